The physics mass test checks hand-set mass and inertia only once, after a type round trip, a collider rebuild and a rotation freeze have all run, so a later operation can hide an earlier loss. Check mass, centre and inertia after each, and the centre after its reset.

The survival part of the test switches the body to Kinematic and back to Dynamic, rebuilds the collider, then freezes and unfreezes rotation. Only then does it compare Mass() and Inertia() with the expected values. Every one of these operations makes Box2D recompute mass, so each one should have to restore the hand-set values by itself. Rigidbody2D probably does this through ApplyMass, which is documented as re-applying the settings after fixtures, type or rotation changed. The final SetFreezeRotation(false) can therefore repair whatever SetType or Rebuild lost, and the test still passes. CenterOfMass() is not compared at all after these operations, nor after ResetCenterOfMass().

Take the case with mass 8 and centre (0.5, -0.25). The expected inertia is 8 * (5/12 + 0.3125), about 5.833. Suppose Rebuild() left the body with its density-derived inertia of about 0.833. With the present lines, unfreezing rotation would bring back 5.833 before anything is compared, so the fault goes unseen. With a comparison directly after Rebuild(), 0.833 is far outside the tolerance of about 0.006 and the test fails there. If the operations restore the settings as documented, all three comparisons see 5.833 and pass.

I put the four comparisons in a small helper, because repeating them three times would bury the sequence of operations. The helper takes a label for SCOPED_TRACE, so a failure says which operation lost the values. Splitting the sequence into three tests would also isolate the operations, but it would duplicate the case table and lose the check that the settings survive them in succession. The tolerances stay as they are: EXPECT_FLOAT_EQ for the mass and one part in a thousand for the inertia. The centre uses 1e-5f.

I compare only once the body is dynamic and free to rotate again. While it is kinematic or frozen, Box2D probably reports no useful inertia, and the test has no stated expectation for those states. After ResetCenterOfMass() the centre must be back at (0, 0), the centroid of the box. This matters most for the off-centre case, because the other two cases already have their centre there.

@@ -10,6 +10,15 @@
 // A 1 x 2 box of density 1: mass 2, inertia m (w² + h²) / 12 about its centre.
 constexpr float BOX_MASS = 2.0f;
 constexpr float BOX_INERTIA = BOX_MASS * (1.0f + 4.0f) / 12.0f;
+
+// Checks the body's mass, centre and inertia; `after` names the operation they have to survive.
+void ExpectMassData(const Rigidbody2D& body, float mass, Vec2 center, float inertia, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FLOAT_EQ(body.Mass(), mass);
+  EXPECT_NEAR(body.CenterOfMass().x, center.x, 1e-5f);
+  EXPECT_NEAR(body.CenterOfMass().y, center.y, 1e-5f);
+  EXPECT_NEAR(body.Inertia(), inertia, 1e-3f * inertia);
+}
 
 TEST(PhysicsMass, AutomaticMassComesFromDensity) {
   Scene scene;
@@ -39,15 +48,19 @@
     const float expected = c.mass * (BOX_INERTIA / BOX_MASS + c.center.LengthSquared());
     EXPECT_NEAR(body.Inertia(), expected, 1e-3f * expected);
     // Survives what makes Box2D recompute mass: a type round trip, a new shape, freezing rotation.
+    // Checked after each one, since the next could restore what the one before it lost.
     body.SetType(BodyType::Kinematic);
     body.SetType(BodyType::Dynamic);
+    ExpectMassData(body, c.mass, c.center, expected, "type round trip");
     body.GetGameObject().GetComponent<Collider2D>()->Rebuild();
+    ExpectMassData(body, c.mass, c.center, expected, "collider rebuild");
     body.SetFreezeRotation(true);
     body.SetFreezeRotation(false);
-    EXPECT_FLOAT_EQ(body.Mass(), c.mass);
-    EXPECT_NEAR(body.Inertia(), expected, 1e-3f * expected);
+    ExpectMassData(body, c.mass, c.center, expected, "rotation freeze and release");
     body.SetUseAutoMass(true);
     body.ResetCenterOfMass();
+    EXPECT_NEAR(body.CenterOfMass().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.CenterOfMass().y, 0.0f, 1e-5f);
     EXPECT_NEAR(body.Mass(), BOX_MASS, 1e-3f);
     EXPECT_NEAR(body.Inertia(), BOX_INERTIA, 1e-3f);
   }
